In the invoice authorization and annulment monitor, one search can bring up pending invoices of several companies and locations, but nothing on screen says which company an invoice belongs to. Two invoices with the same type, number and location description can look alike, so a user may authorize or annul the wrong one. Both the pending list and the document tab should show the invoice's full key: company, location code, type code and number. The existing list columns should keep their order. Dropping a key column from either place later should fail the build.

An invoice is identified by four values: company, location, type and number. That is the shape of `core::DocKey`, whose columns are `cia_codigo`, `loc_codigo` and `tdo_codigo` plus the document's own number, here `fac_codigo`. The monitor hands exactly that key to `PostInvoice` or `AnnulInvoice`, so what the user confirms is a full key even though the screen never shows one.

The list today has `fac_fecha`, `tdo_codigo`, `fac_codigo`, `nombre_completo`, `fac_neto` and `loc_descripcion`. Of the four key columns, it shows only the type and the number. The location appears as a description, which is not the key, and the company does not appear at all. The document tab is no better: it gives `tdo_descripcion`, `fac_codigo` and `loc_descripcion`, so of the key it shows only the number.

This matters because the invoice filter offers a company box and works over the user's companies, divisions and locations. A user with access to more than one company can therefore probably get invoices of all of them in one search. Numbers belong to a company, location and type, so the same number in two companies is ordinary data, and nothing prevents two companies from both having a location described as "Principal".

Take two pending invoices: company 01, location 001, type FT, number 1500, and company 02, location 001, type FT, number 1500, both in a location described as "Principal". With the present columns, both rows read FT, 1500 and "Principal". If the date, customer and amount also coincide, the rows are identical; if they do not, the user still has no way to tell which company each belongs to. With the new columns, the first row ends in 01 and 001 and the second in 02 and 001. On the document tab, the company field reads 01 for one and 02 for the other.

The list gets `cia_codigo` and `loc_codigo` after `loc_descripcion`. I append them instead of putting the company first so that the existing columns keep their positions, both for users who are used to them and for any test that reads cells by index. The present widths add up to 760, and the two codes are short, so 50 and 60 are enough and bring the total to 870. That should probably still fit the form, but it deserves a look on screen.

On the document tab I follow the pattern already used for the customer, where the code has the caption and the name follows it with a blank one. The type becomes `tdo_codigo` followed by `tdo_descripcion`, and the location becomes `loc_codigo` followed by `loc_descripcion`. The company has its own caption just before the location. The comment above the table says that the blank caption belongs to the customer's name, which would no longer be the whole truth, so it has to describe all three pairs.

Showing only the company would be a smaller change, but it would leave the location identified by a description that nobody guarantees to be unique within a company. Showing the company's name instead of its code would read better, but I would have to assume a column for it in the invoice view. The codes are safe, because they are the key columns the list already needs to tell its rows apart. The base form reads the columns that are shown together with the key and takes each column once, so naming a key column in both tables should not select it twice.

The gap exists because the tables are plain strings and nothing ties them to the key. Adding five entries fixes today's screen, but the next person who trims a column to make room could bring the problem back unnoticed. I therefore state the four key columns once in `kInvoiceKey` and add a small constexpr check, `ShowsKey`, that looks for each of them among the `field` members of a table. `MonitorColumn` and `MonitorField` both have a `field`, though in different positions, so a template over the entry type serves both.

The two assertions read `kInvoiceMonitor.list` and `kInvoiceMonitor.header`, not the arrays by name. That way they check what the form is actually given, and the spans let the entry type be deduced. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. With the present tables both assertions would fail: the list lacks `cia_codigo` and `loc_codigo`, and the header lacks those two and `tdo_codigo`. The check does not prove that a column exists in the database; it only proves that the key is on display.

Processing does not change, since `kInvoices`, `PostInvoice` and `AnnulInvoice` stay as they are in the description. The one point I would check by eye is the header layout: the document tab gains one captioned row and two fields placed beside their codes, and the panel has to have room for them without hiding the totals at the end.

A test should prepare two pending invoices that share the location code, location description, type and number but belong to different companies, and search with both in scope. It should find both rows, read different values under `cia_codigo`, and confirm that the first six columns are still the ones listed above. Opening each document should then show its own company, with the location and type codes beside their descriptions. The rule about the key itself needs no runtime test, because the build stops when it is broken.

@@ -3,8 +3,14 @@
  * ties them to PostInvoice and AnnulInvoice. The base form does the searching, showing and
  * processing from that description. The constructor attaches the invoice filter and leaves the
  * rest of the setup to OnCreate, where the filter frame is prepared before the mode is shown.
+ *
+ * One search may bring invoices of several companies and locations, whose numbers repeat, so the
+ * list and the document tab both show the whole key of the invoice that is authorized or annulled.
  */
 #include "sales/uautorizacionfacturas.h"
+
+#include <span>
+#include <string_view>
 
 #include "sales/invoiceposting.h"
 
@@ -12,6 +18,22 @@
 
 namespace {
 
+// The columns that together tell one invoice from every other (see core::DocKey). Descriptions do
+// not count: two companies may each have a location of the same name.
+constexpr std::string_view kInvoiceKey[] = {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo"};
+
+// Whether a table of columns or header fields shows every column of the key.
+template <class Entry>
+constexpr bool ShowsKey(std::span<const Entry> shown) {
+  for (std::string_view column : kInvoiceKey) {
+    bool found = false;
+    for (const Entry& entry : shown) found = found || column == entry.field;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The company and location codes come last, after the columns users read first.
 constexpr MonitorColumn kInvoiceList[] = {
     {"fac_fecha", "Fecha", 90},
     {"tdo_codigo", "Tipo FT", 70},
@@ -19,15 +41,20 @@
     {"nombre_completo", "Cliente", 240},
     {"fac_neto", "Monto Facturado", 120, MonitorMask::Format},
     {"loc_descripcion", "Localidad", 160},
+    {"cia_codigo", "Cía.", 50},
+    {"loc_codigo", "Cód. loc.", 60},
 };
 
-// Each entry is a caption followed by its column. The blank caption belongs to the customer's
-// name, which continues the "Cliente" code before it.
+// Each entry is a caption followed by its column. A blank caption belongs to a description that
+// continues the code before it: those of the type and the location, and the customer's name.
 constexpr MonitorField kInvoiceHeader[] = {
     {"Fecha", "fac_fecha"},
-    {"Tipo", "tdo_descripcion"},
+    {"Tipo", "tdo_codigo"},
+    {"", "tdo_descripcion"},
     {"Número", "fac_codigo"},
-    {"Localidad", "loc_descripcion"},
+    {"Compañía", "cia_codigo"},
+    {"Localidad", "loc_codigo"},
+    {"", "loc_descripcion"},
     {"NCF", "fac_ncf"},
     {"Vendedor", "ven_nombre"},
     {"Condición", "cpa_descripcion"},
@@ -69,6 +96,13 @@
                                                .post = PostInvoice,
                                                .annul = AnnulInvoice};
 
+// The button acts on a whole key, so the user must be able to read one in both places: without it
+// two invoices of the same number look alike and the wrong one may be decided.
+static_assert(ShowsKey(kInvoiceMonitor.list),
+              "the pending list must show the company, location, type and number of each invoice");
+static_assert(ShowsKey(kInvoiceMonitor.header),
+              "the document tab must show the company, location, type and number of the invoice");
+
 }  // namespace
 
 Tfautorizacionfacturas& fautorizacionfacturas() { return ui::GetFormInstance<Tfautorizacionfacturas>(); }
